The window test photographs the frame-rate line while it is on. It does not check that the line survives switching the scanlines off, or that it leaves the picture when the readout is switched off. Cover both for the two renderers, so a stale or lost line is caught.

The script requests on.png at frame 106, presses F6 at frame 108 to take the scanlines off, requests off.png at frame 112 and stops the run from frame 116. At the end of the test, off.png is only asked for its width and its darkened_pairs. If that second F6 also wiped the frame-rate line, or if the line stayed in the picture after the readout was switched off, these checks would still pass.

I extend the same run instead of writing a second script and test. The readout is already on and off.png already exists, so the first gap needs only one more check on that shot. For the second gap I press F at frame 114 and request a new shot at frame 118. That leaves four frames between key and shot, the same distance as between the F6 at 108 and the shot at 112. The stop moves from 116 to 122, which again gives the last shot four frames to be written.

The rectangle from (8, 8) to (120, 24) is where the line is drawn, and white counts its pure white pixels. Suppose off.png has 0 white pixels there: today the test passes, because only the width and the dark rows are examined, while the new check wants more than 40 and fails. Suppose the line is still drawn after the second F with 45 white pixels: today no shot shows it, while the new check wants exactly 0 and fails. At host_frame_number 116 the present script asks for the stop; the new one carries on until 122.

The zero count relies on the demo having no pure white in that corner at frame 118, which is probably so but should be confirmed by a run with each renderer. I assert the new shot's width and height before counting, so that a missing file does not lead to reads from an empty buffer. I leave the notice for switching the readout off unchecked, because its exact text is not something I want to guess. The opening comment should describe the extra key press too.

@@ -3,7 +3,8 @@
 // into SDL's event queue like key presses, and the present shots show the
 // notice ("FPS readout on", at the right), the frame-rate line (top left)
 // and darkened window rows over the picture; a second F6 takes the
-// scanlines off again. F7 and S save slot 1 of the demo disc (no game.toml)
+// scanlines off again and leaves the frame-rate line, which a second F takes
+// out of the picture. F7 and S save slot 1 of the demo disc (no game.toml)
 // with its notice, and the next run loads it at start-up at once. Switching
 // the frame-rate readout off gives the window its own title back.
 #include <gtest/gtest.h>
@@ -50,9 +51,11 @@
     case 106: app_present_shot_request("on.png"); break;
     case 108: press(kF6); break;
     case 112: app_present_shot_request("off.png"); break;
+    case 114: press(kKeyF); break;
+    case 118: app_present_shot_request("readout_off.png"); break;
     default: break;
   }
-  if (host_frame_number >= 116) psx_cpu_request_stop();
+  if (host_frame_number >= 122) psx_cpu_request_stop();
 }
 
 uint64_t g_loaded_at = 0;
@@ -172,6 +175,13 @@
   EXPECT_EQ(before.darkened_pairs(), 0);
   EXPECT_GT(on.darkened_pairs(), 100);
   EXPECT_EQ(off.darkened_pairs(), 0);
+  // The frame-rate line does not go with the scanlines; it goes when the
+  // readout is switched off.
+  EXPECT_GT(off.white(8, 8, 120, 24), 40);
+  const Shot readout_off = shot("readout_off.png");
+  ASSERT_EQ(readout_off.w, kW);
+  ASSERT_EQ(readout_off.h, kH);
+  EXPECT_EQ(readout_off.white(8, 8, 120, 24), 0);
 }
 
 TEST_P(WindowOsdTest, SaveStateOfTheDemoDiscShowsItsNoticeAndLoadsAtOnce) {
